Three tests of KRGPXTrackSegment repeat the same setup to see the XML that a segment writes, and they find the written element in two different ways. Put that setup in one place, with every present check kept, so that the tests state only what they expect.

`writeAndReadBack()`, `longTextsAreParted()` and `emptySegment()` each parse `<trk/>`, hand it to `toXml()` and then fetch the child written into it. The track element matters to none of them, since all they use is the element inside. They also disagree on how to fetch it: `writeAndReadBack()` asks for a child named `trkseg`, while the other two take the first child, and `longTextsAreParted()` does so twice.

I want a small function, `trksegOf()`, in the anonymous namespace with the other helpers, so that all three tests can use it. It has to settle on one lookup. Searching by name would make the other two tests skip anything written ahead of the segment, which is slightly weaker than what they do today. I therefore take the first child and let `writeAndReadBack()` compare its `tagName()` with `trkseg`. That keeps the check on the name, and a stray element in front would now fail there too. A member function would be a poor fit, because in a test class it could easily end up among the slots that Qt Test runs.

The helper returns a `QDomElement` whose parent goes away at the end of the call. Qt's DOM nodes are reference counted, so the returned element and its children stay alive. `KRTestXml::element()` already relies on this when it returns the root of a local document. Walking the `compressedPoints` children needs only the element itself.

For the two points in `writeAndReadBack()`, the children still read `compressedPoints=-8.5,53.12345678,-4 8.6,53.2;`, and for an empty segment they are still `compressedPoints;`. If the writer used another name, say `seg`, the present lookup would give a null element and the comparison of children would fail with an empty string. With the new lines the comparison of `tagName()` fails first and shows `seg` directly. The loop over the long texts and the final comparison with `count` keep their meaning.

@@ -28,6 +28,14 @@
 QString positionsOf(const KRGPXTrackSegment &segment)
 {
     return segment.toKml().replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+/// The element that the segment writes into a track.
+QDomElement trksegOf(const KRGPXTrackSegment &segment)
+{
+    QDomElement trk = KRTestXml::element("<trk/>");
+    segment.toXml(trk);
+    return trk.firstChildElement();
 }
 
 } // namespace
@@ -82,12 +90,11 @@
 
     void writeAndReadBack()
     {
-        QDomElement trk = KRTestXml::element("<trk/>");
         const KRGPXTrackSegment segment(QList<KRGPXTrackPoint>{
             KRGPXTrackPoint(KRGeoPosition(53.12345678, -8.5), -4, QDateTime(), QStringLiteral("lost")),
             KRGPXTrackPoint(KRGeoPosition(53.2, 8.6), 0, QDateTime(), QString())});
-        segment.toXml(trk);
-        const QDomElement trkseg = trk.firstChildElement(QStringLiteral("trkseg"));
+        const QDomElement trkseg = trksegOf(segment);
+        QCOMPARE(trkseg.tagName(), QStringLiteral("trkseg"));
         QCOMPARE(KRTestXml::childrenOf(trkseg), QStringLiteral("compressedPoints=-8.5,53.12345678,-4 8.6,53.2;"));
         const KRGPXTrackSegment again(trkseg);
         QCOMPARE(again.allPoints(), segment.allPoints());
@@ -104,12 +111,10 @@
         KRGPXTrackSegment segment;
         for (int i = 0; i < count; ++i)
             segment.append(-17.1234567891, -149.1234567891, -1000000000, 1700000000000000000);
-        QDomElement trk = KRTestXml::element("<trk/>");
-        segment.toXml(trk);
-        for (QDomElement texts = trk.firstChildElement().firstChildElement(); !texts.isNull();
-             texts = texts.nextSiblingElement())
+        const QDomElement trkseg = trksegOf(segment);
+        for (QDomElement texts = trkseg.firstChildElement(); !texts.isNull(); texts = texts.nextSiblingElement())
             QVERIFY(texts.text().size() < KRInputLimits::tokenBytes);
-        QCOMPARE(KRGPXTrackSegment(trk.firstChildElement()).count(), count);
+        QCOMPARE(KRGPXTrackSegment(trkseg).count(), count);
     }
 
     void chunksOnTheMainThread()
@@ -177,9 +182,7 @@
         QVERIFY(empty.allTimeStamps().isEmpty());
         QCOMPARE(empty.firstPoint(), KRGeoPosition::null());
         QCOMPARE(empty.lastPoint(), KRGeoPosition());
-        QDomElement trk = KRTestXml::element("<trk/>");
-        empty.toXml(trk);
-        QCOMPARE(KRTestXml::childrenOf(trk.firstChildElement()), QStringLiteral("compressedPoints;"));
+        QCOMPARE(KRTestXml::childrenOf(trksegOf(empty)), QStringLiteral("compressedPoints;"));
     }
 
     void keepsWhateverPointsHold()
